The text tests draw 16-level glyphs only without a clip. A complex clip is tried with 1-bpp glyphs alone, so a renderer that let anti-aliased text, or its opaque rectangle, spill past a clip edge would still pass. Please cover clipped 16-level text for the colour ramp at 32 bpp and 5-6-5, the alpha-table cases, overlapping glyphs and the DejaVu faces. Inside the clip, the pixels should match the same text drawn unclipped; outside it, the ground should be untouched. Existing expectations stay as they are, and the file's opening comment should describe the new coverage.

The opening comment of this file already tells the story. It promises 1-bpp glyphs "opaque and transparent, under a complex clip", and 16-level glyphs only "by the colour ramp". The code agrees with it: the `EngTextOut` call in `ExpectGrayTextCases` passes `nullptr` as the clip. The checks after it therefore say nothing about what happens at a clip edge.

That gap matters because 16-level text is where clipping is easiest to get wrong. A 1-bpp glyph writes a constant, while a 16-level glyph reads the destination, or takes the opaque colour, and blends by coverage. Such drawing probably runs through a path of its own in the renderer. A correct clip in the 1-bpp path is then no evidence for the other one.

The property I want is simple and does not depend on the blend. For a given ground and text, a pixel inside the clip has the value that unclipped drawing gives it, and a pixel outside still has the ground's value. This needs no second set of hand-worked numbers. The existing checks pin the unclipped values, and the new check carries them over to the clipped call.

I put this into one helper, `ExpectSameUnderClip`. It takes a bitmap, the ground value, a `Region` and a callable that draws with whatever `CLIPOBJ*` it is given. It fills the ground and records it, draws with a null clip and records that picture, then fills again and draws under the clip. Every pixel is compared with one of the two recordings, depending on whether it lies in the region.

The helper makes the unclipped picture itself instead of assuming that the bitmap already holds it. That costs one more drawing of a small bitmap, but it avoids a trap. After one call the bitmap holds a clipped picture, so a second call that trusted the contents would take that as its reference. The overlap test calls the helper four times on one bitmap, so this is a real case.

Another way would be to give `GrayTextCase` a clip field and write out clipped rows with their own `want` values. I decide against that, because each row reads only the one pixel at `coverage`, whereas the interesting failures are at the other pixels. The rows would also repeat arithmetic that is already in the table. Running each present case a second time through the helper covers more with less text.

The ramp glyph is a single row of 16 pixels in which pixel c has coverage c, so its clip has to be cut along x. `RampClipRegion` keeps pixels 0 to 2, 6 to 10 and 13 to 15, and leaves out 3 to 5, 11 and 12. That makes three rectangles, which `Clip::FromRegion` turns into a complex clip. The kept spans contain coverages 0, 1, 8 and 15, which are the ones the alpha-table rows read, so each hand-worked value is also compared under the clip.

Take the 5-6-5 ramp part as an example, with black text over a ground of 0xFFFF. Today only the unclipped call is made, and pixel 15 is expected to be 0. In the clipped drawing pixel 15 must still be 0, because it lies in the last span, while pixels 4 and 12 must still read 0xFFFF. A renderer that ignored the clip would darken those two, and at present nothing would notice.

The opaque cases deserve separate thought, because two things are drawn there: the rectangle and the glyph. Under the alpha tables the whole row can be covered by `opaque_rect`, so a pixel outside the clip must show neither the background colour nor the blend. In the ramp test the rectangle is the empty `none`, and the ramp still starts from the opaque colour. Keeping both forms in the clipped drawing checks that a clip does not change which colour the ramp starts from.

In `ExpectGrayTextCases` the rule is set by a `ScopedGrayTextRule` around the call. The drawing now happens in a lambda that is called several times, so the scope object moves into the lambda and each call sets and restores the rule. The check of `c.want` stays where it is in the sequence, directly after the first unclipped call. `SCOPED_TRACE(c.name)` also covers the helper, so a failure still names its case.

Overlapping glyphs need their own clips, since the pixel they share has coverage 8 | 7, which is full coverage. The unclipped picture is `eight`, 0xFFFFFF, 0x000000. With only pixel 1 inside the clip, the result must be 0x000000, 0xFFFFFF, 0x000000, so the shared pixel keeps the coverage of both glyphs although the first glyph loses its other pixel. With pixels 0 and 2 inside and pixel 1 cut out, it must be `eight`, 0x000000, 0x000000.

I run each of the three pixels alone as a one-rectangle clip, and then the two outer pixels together as a complex one. The single-pixel clips also exercise the plain rectangle case, which the 1-bpp clip test does not use. Pixel 2 gets no ink in either drawing, so its clip shows that nothing leaks in from the left.

All of those glyphs are one row high, so they cannot show a mistake in y. The DejaVu test supplies real glyphs of several rows, in both mono and gray, on a 110 by 28 bitmap. I use two rectangles whose rows overlap from 9 to 14, so the number of spans changes from band to band: one at the top, two in the middle, one at the bottom. The comparison is against the same face drawn in the same test, so it assumes nothing about the FreeType version. It comes after `b.save`, so the saved picture is still the unclipped one.

Failures should be readable, so the helper's message says whether the pixel is inside or outside the clip and gives its coordinates. The ramp loop adds a trace that says opaque or transparent, because the helper cannot know which it is. The opening comment has to change too, since its clip remark would otherwise apply only to 1-bpp glyphs and it does not mention the alpha tables. The earlier expectations keep their values.

@@ -1,5 +1,6 @@
-// Text: glyph bits as GLYPHBITS carries them, strings and their enumeration, EngTextOut with 1-bpp glyphs
-// (opaque and transparent, under a complex clip) and 16-level glyphs by the colour ramp, and the font files.
+// Text: glyph bits as GLYPHBITS carries them, strings and their enumeration, EngTextOut with 1-bpp glyphs and
+// with 16-level glyphs (by the colour ramp and by the alpha tables), both opaque and transparent and under a
+// complex clip, and the font files.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -190,7 +191,38 @@
   ULONG want;
 };
 
-// Draws "x" in the ramp font for each case under `rule` (opaque cases with `opaque_rect`) and checks the pixel.
+bool InRegion(const Region& region, LONG x, LONG y) {
+  for (const RECTL& r : region.rects())
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// A complex clip over the ramp font's glyph drawn at (0, 0): pixels 3-5, 11 and 12 lie outside it.
+Region RampClipRegion() {
+  return Region::FromRects(std::vector<RECTL>{R(0, 0, 3, 1), R(6, 0, 11, 1), R(13, 0, 16, 1)});
+}
+
+// A clip only cuts: `draw` (given the CLIPOBJ to draw under) on a ground of `base` makes the same pixels inside
+// `region` as without a clip, and leaves the ground outside it. `b` ends up with the clipped picture.
+template <typename Draw>
+void ExpectSameUnderClip(const Bitmap& b, ULONG base, const Region& region, Draw draw) {
+  b.fill(base);
+  const std::vector<ULONG> ground = b.pixels();
+  ASSERT_TRUE(draw(nullptr));
+  const std::vector<ULONG> whole = b.pixels();
+  b.fill(base);
+  Clip clip = Clip::FromRegion(region);
+  ASSERT_TRUE(draw(clip.get()));
+  for (LONG y = 0; y < b.cy(); ++y)
+    for (LONG x = 0; x < b.cx(); ++x) {
+      const bool inside = InRegion(region, x, y);
+      EXPECT_EQ(b.get(x, y), (inside ? whole : ground)[y * b.cx() + x])
+          << (inside ? "inside" : "outside") << " the clip at " << x << "," << y;
+    }
+}
+
+// Draws "x" in the ramp font for each case under `rule` (opaque cases with `opaque_rect`) and checks the pixel,
+// then that a complex clip only cuts the drawing.
 void ExpectGrayTextCases(sim::gdi::GrayTextRule rule, std::span<const GrayTextCase> cases, RECTL opaque_rect) {
   auto font = TextCoverageRampFont();
   String s(*font, u"x", POINTL{0, 1});
@@ -200,12 +232,14 @@
     b.fill(c.base);
     Brush fore = Brush::Device(b.so(), c.fore), back = Brush::Device(b.so(), c.back);
     RECTL box = opaque_rect;
-    {
+    auto draw = [&](CLIPOBJ* pco) {
       const sim::gdi::ScopedGrayTextRule scoped(rule);
-      ASSERT_TRUE(EngTextOut(b.so(), s.get(), font->object(), nullptr, nullptr, c.opaque ? &box : nullptr, fore.get(),
-                             back.get(), nullptr, R2_COPYPEN));
-    }
+      return EngTextOut(b.so(), s.get(), font->object(), pco, nullptr, c.opaque ? &box : nullptr, fore.get(),
+                        back.get(), nullptr, R2_COPYPEN);
+    };
+    ASSERT_TRUE(draw(nullptr));
     EXPECT_EQ(b.get(c.coverage, 0), c.want);
+    ExpectSameUnderClip(b, c.base, RampClipRegion(), draw);
   }
 }
 
@@ -227,6 +261,11 @@
       if (c == 0) want = base32 | 0xFF000000;  // coverage 0 leaves the pixel
       EXPECT_EQ(b.get(c, 0), want) << (opaque ? "opaque" : "transparent") << " coverage " << c;
     }
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
+    ExpectSameUnderClip(b, base32 | 0xFF000000, RampClipRegion(), [&](CLIPOBJ* pco) {
+      return EngTextOut(b.so(), s.get(), font->object(), pco, nullptr, opaque ? &none : nullptr, fore.get(),
+                        back.get(), nullptr, R2_COPYPEN);
+    });
   }
   // 5-6-5: the fields in place, masked after the step.
   Bitmap b(16, 1, BMF_16BPP);
@@ -239,6 +278,10 @@
     EXPECT_EQ(b.get(c, 0), want) << c;
   }
   EXPECT_EQ(b.get(15, 0), 0u);
+  ExpectSameUnderClip(b, 0xFFFF, RampClipRegion(), [&](CLIPOBJ* pco) {
+    return EngTextOut(b.so(), s.get(), font->object(), pco, nullptr, nullptr, fore.get(), nullptr, nullptr,
+                      R2_COPYPEN);
+  });
 }
 
 // The alpha-table rule, values by hand: the table chosen by the colours, the chip's text blend per field
@@ -282,6 +325,18 @@
                          R2_COPYPEN));
   const ULONG eight = RampChannel(0, 0xFF, 8) * 0x010101;
   EXPECT_EQ(bmp.pixels(), (std::vector<ULONG>{eight, 0xFFFFFF, 0x000000}));
+  // A clip that cuts one glyph short takes nothing from the coverage of the pixels it keeps.
+  auto draw = [&](CLIPOBJ* pco) {
+    return EngTextOut(bmp.so(), s.get(), font->object(), pco, nullptr, nullptr, fore.get(), nullptr, nullptr,
+                      R2_COPYPEN);
+  };
+  for (LONG x = 0; x < 3; ++x) {
+    SCOPED_TRACE(x);
+    ExpectSameUnderClip(bmp, 0x000000, Region(R(x, 0, x + 1, 1)), draw);
+  }
+  // The shared pixel cut out, its neighbours kept.
+  ExpectSameUnderClip(bmp, 0x000000, Region::FromRects(std::vector<RECTL>{R(0, 0, 1, 1), R(2, 0, 3, 1)}), draw);
+  EXPECT_EQ(bmp.pixels(), (std::vector<ULONG>{eight, 0x000000, 0x000000}));
 }
 
 // Font files render through FreeType; nothing here depends on the library's version beyond "a glyph has ink
@@ -320,6 +375,13 @@
         }
     EXPECT_GT(ink, 100);
     b.save(gray ? "text-dejavu-gray" : "text-dejavu-mono");
+    // Glyphs of many rows under a clip of one span, then two, then one again.
+    SCOPED_TRACE(gray ? "gray" : "mono");
+    const Region region = Region::FromRects(std::vector<RECTL>{R(0, 0, 37, 15), R(41, 9, 110, 28)});
+    ExpectSameUnderClip(b, 0xFFFFFF, region, [&](CLIPOBJ* pco) {
+      return EngTextOut(b.so(), s.get(), font->object(), pco, nullptr, nullptr, fore.get(), nullptr, nullptr,
+                        R2_COPYPEN | R2_NOP << 8);
+    });
   }
   EXPECT_EQ(Font::Open("NoSuchFace.ttf", 12, false, &why), nullptr);
   EXPECT_NE(why.find("not a font face"), std::string::npos);
